When the server sends a time along with a date, as in "2015-03-07 10:30:00", video and testimonial items show it jammed inside the date: "07 10:30:00/03/2015". Please show such a record as "07/03/2015 10:30", with the time behind the date and without seconds. A time of 00:00 should show the date alone. Dates without a time must look as they do today.

fillVideoItem writes the date field with dayMonthYear(record.data). That function's contract is to give the dash-separated parts of the text in reverse order, with digits as they are. It knows nothing about a time of day, so a time behind the day stays attached to the day part and moves to the front with it. "2015-03-07 10:30:00" therefore comes out as "07 10:30:00/03/2015". Dates with a time are an expected input, because parseDateParts documents that it reads "07 10:00" as day 7. The marker check just above the date is therefore probably fine with such records, and only the displayed text is wrong.

The obvious place for a fix is dayMonthYear itself, but it is a public function with a parameterised test and a plain contract about reversing parts. Changing its result could surprise other users of it. I prefer a file-local itemDate that separates the time first, passes the day to dayMonthYear, and puts the time back behind the result. The marker keeps receiving the full record.data, so which items glow does not change. Since fillVideoItem serves testimonials as well as videos, both lists get the new text from one call.

itemDate splits at the first blank and accepts the split only when parseDateParts recognises the left side and the right side has the exact shape "10:30" or "10:30:00". Anything else goes whole to dayMonthYear, so a plain date, free text or an unusual suffix gives the same result as now. The shape check tests digits and colons, not ranges, because the field only displays what the server sent. Seconds are of no use in a list item, so I drop them. I also treat 00:00 as no time given, since a server that stores date and time together probably fills in midnight for a record that has only a day. The cost is that an item really published at midnight shows only its date, which I find acceptable.

With the new code, "2015-03-07 10:30:00" gives "07/03/2015 10:30", and "2015-03-07 00:00:00", which today gives "07 00:00:00/03/2015", gives "07/03/2015". "2015-03-07" has no blank and still gives "07/03/2015". The new text is never longer than the present one: with seconds it shrinks from 19 characters to 16, and without seconds it stays at 16. The artwork's date field should therefore need no more room than such records already take, though its width is still worth checking on a narrow screen.

A test should build a video list and a testimonial list from answers that carry a time, and read listas_video_dt from the built items. It should cover a time with seconds, a time without seconds, midnight, a plain date, and a suffix that is no time, such as "2015-03-07 manha", which must still match dayMonthYear of the whole text. The existing dayMonthYear cases stay valid as they are.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr rt::Color kMarkerColour = 0x00CCFF;
+constexpr std::size_t kHourMinuteLength = 5;  // of "10:30"
+
+// Whether the text has the shape of a time of day, "10:30" or "10:30:00".
+bool isClockTime(const std::string& text) {
+  constexpr std::string_view kShape = "00:00:00";
+  if (text.size() != kHourMinuteLength && text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == ':' ? text[i] != ':' : !digit) return false;
+  }
+  return true;
+}
+
+// The date as an item shows it. A time behind the day is taken off before the date is turned
+// round and put back after it, without seconds: "2015-03-07 10:30:00" is "07/03/2015 10:30".
+// Any other text is left to dayMonthYear as a whole.
+std::string itemDate(const std::string& data) {
+  const std::size_t blank = data.find(' ');
+  if (blank == std::string::npos) return dayMonthYear(data);
+  const std::string date = data.substr(0, blank);
+  const std::string time = data.substr(blank + 1);
+  if (!parseDateParts(date) || !isClockTime(time)) return dayMonthYear(data);
+  const std::string hourMinute = time.substr(0, kHourMinuteLength);
+  // Midnight stands for a record that was given a day only.
+  if (hourMinute == "00:00") return dayMonthYear(date);
+  return dayMonthYear(date) + " " + hourMinute;
+}
 
 void fillVideoItem(rt::MovieClip& item, const net::VideoRecord& record, const AppState& state) {
   element<rt::TextField>(item, "listas_video_tit").setText(record.titulo);
@@ -26,7 +53,7 @@
   // VideoPage::onPress_btVideoUp removes it from the same arrow when the item is opened.
   if (isLaterThanPreviousStart(record.data, state.cookie_dt_ultimo_acesso))
     element(item, "listas_video_seta").setGlow(newMarker());
-  element<rt::TextField>(item, "listas_video_dt").setText(dayMonthYear(record.data));
+  element<rt::TextField>(item, "listas_video_dt").setText(itemDate(record.data));
 }
 
 void fillPackItem(rt::MovieClip& item, const net::PackRecord& record, const AppState&) {
